The defaults fuzz target says little about a command that succeeds. A delete that reports success is not checked at all beyond the store files being sound. Nothing notices when a command touches a second domain, when a read alters a store, or when writing or deleting one key of the example domain damages its other keys. Since the played system has a single store, some of these faults cannot even show up. Make successful commands answer for their effect on stores and keys, and keep the guarantee that a failing command changes nothing.

The fuzz target treats its input as one command line, runs it against a small played system, and then judges the result. For a command that fails, the judgement is strict: there must be exactly one store, and its bytes must equal `storedBefore`. For a command that succeeds, it is much looser. The output must be UTF-8, the files must be sound, and only `write` and `export` get a check of their own. My aim is to bring the success path closer to the strictness of the failure path.

The clearest gap is `delete`. In `run`, the branches after the verb is computed cover `write` and `export`, so a successful `delete` goes straight to the final `store.checkFiles()`. That call only establishes that each remaining file is a readable property list. A `delete` that returned success and left the key in place would pass, and so would one that emptied the whole store when only one key was named.

The second gap is in the setup. The constructor writes one file, for `example.app`, so a faulty command on that domain never has a bystander that it could damage. I want a second domain in the store from the start. Its content has to differ from `storedBefore`, because otherwise an export that picked the wrong store would still compare equal. A single `number` with the value 8 instead of 7 is enough for that.

With two stores, a file count is no longer a useful result. `checkFiles` returns an `int`, and the failure path combines that with a byte comparison of one named file. I let `checkFiles` return the content of each store, keyed by file name, while it keeps the same soundness and stray-file requirements. `run` can then take this map before and after the command. On failure the two maps must be equal, which covers the old condition: no new file, no missing file, and the same bytes in `example.app.plist`.

The same map serves the success path. For a verb that only reads, the maps must again be equal, so a `read`, `read-type`, `export` or `domains` that rewrites a store is caught. For `write`, `delete` and `import`, exactly one entry may differ, namely the one belonging to the domain on the command line. I remove that entry from both maps and compare the rest. I do this at the end of `run`, after the checks for the individual verbs, so the extra commands that those checks issue are held to the same rule.

To find that entry I use `Domain::resolve` rather than appending `.plist` to the word. A domain can also be spelled `-g` or `NSGlobalDomain`, and `resolve` is what knows which file these mean. I compare only file names and not whole paths, because all stores lie in the same preferences folder and a difference in how the folder is spelled should not matter.

For `delete` I ask the tool itself whether the key is gone: `read-type` on the same domain and key must not succeed. I require only that it is not `Status::success`, and I do not insist on `Status::failure`, because the exact status for an absent domain is not this check's concern. When no key is given, the whole domain was deleted, so none of the keys that the stores started with may be found. I do not demand that the file disappears, because an empty dictionary left behind would probably be legitimate too.

Neighbouring keys need a separate check. Before the command I load the `example.app` store, and after a successful `write` or a `delete` with a key I compare `number`, `list` and `entries`, leaving out the one that was named. Each must still be present and must be the same according to `isSame`. I test for presence first, so that `isSame` is never given a null node on account of a lost key. This check is limited to `example.app`, because that is the store whose three keys are known at the start.

Take the words `delete`, `example.app` and `number`. Today, if the command returns success, the file must be sound and the output must be UTF-8, and the run ends there whether or not the value 7 is still stored. With the new checks, `read-type example.app number` must not succeed, `list` must still be the array with the string `a`, `entries` must still hold `b`, and `example.other.plist` must have the same bytes as before.

Take `read` and `example.app` as a second input. Under the present lines a successful read is followed only by the UTF-8 requirement and the soundness check, so a read that quietly rewrote the store as another valid property list would go unnoticed. With the new lines the verb is not one of the three that change stores, so both entries, `example.app.plist` and `example.other.plist`, must be byte for byte what they were.

The export comparison deserves a small extension as well. At present it compares the exported dictionary with the store only when the domain is `example.app`. With a second known store, the same comparison works for `example.other`, and I read the store named by the word instead of always the first one. Other domains still get only the existing requirement that the exported file is sound, because what an export of an absent domain contains is not something I want to assume here.

For `import` I stop at the bystanders. The header does not say whether an import merges into the domain or replaces it, so any statement about the remaining keys of the target would be a guess. What holds either way is that the other stores keep their bytes. I also considered letting one input carry several command lines, which would reach deeper states. However, it would change the meaning of existing inputs and apply checks to arbitrary imported data, so I prefer to strengthen the judgement of a single command first.

The cost is one more small file and a few more loads per run, which matters little because the folder is in memory where the system allows it. Existing inputs keep their meaning, since the words are split and prepared as before. The inputs worth keeping as seeds are a `delete` with a key, a `delete` with only a domain, a `write` to one of the three known keys, a plain `read`, and an `export` of each of the two domains.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,19 +23,27 @@
 namespace fs = std::filesystem;
 using standin::Status;
 using Words = std::vector<std::string>;
+/// What each store holds, by the name of its file.
+using Files = std::map<std::string, std::string>;
 
 constexpr const char* domain = "example.app";
 constexpr std::string_view storedBefore =
     "<plist><dict><key>number</key><integer>7</integer><key>list</key><array><string>a</string></array>"
     "<key>entries</key><dict><key>b</key><true/></dict></dict></plist>";
+constexpr std::array keysBefore = {"number", "list", "entries"};
 
-/// A played system with one domain.
+/// A second domain, which shares a key with the first but not its value.
+constexpr const char* otherDomain = "example.other";
+constexpr std::string_view otherStoredBefore = "<plist><dict><key>number</key><integer>8</integer></dict></plist>";
+
+/// A played system with two domains.
 class Store {
  public:
   Store() {
     ::setenv("MACOS_ROOT", folder_.path().c_str(), 1);
     fs::create_directories(preferences());
     writeFile(fileOf(domain), storedBefore);
+    writeFile(fileOf(otherDomain), otherStoredBefore);
   }
 
   std::string root() const { return folder_.path(); }
@@ -41,17 +51,17 @@
   std::string fileOf(const std::string& name) const { return preferences() / (name + ".plist"); }
   std::string exchanged() const { return folder_.path() / "exchanged"; }
 
-  /// Every store is sound, and nothing else is left there but the lock. Returns how many there are.
-  int checkFiles() const {
-    int count = 0;
+  /// Every store is sound, and nothing else is left there but the lock. Returns what the stores hold.
+  Files checkFiles() const {
+    Files files;
     for (const auto& entry : fs::directory_iterator(preferences())) {
       const std::string path = entry.path();
       if (!path.ends_with("/.defaults.lock")) {
         require(path.ends_with(".plist") && standin::loadPreferences(path).state == standin::StoreState::sound);
-        ++count;
+        files.emplace(entry.path().filename().string(), contentOf(path));
       }
     }
-    return count;
+    return files;
   }
 
  private:
@@ -97,33 +107,75 @@
 void checkExchanged(const Words& words, const Store& store) {
   const auto exported = standin::loadPreferences(store.exchanged());
   require(exported.state == standin::StoreState::sound);
-  if (words.at(1) == domain) {
-    const auto stored = standin::loadPreferences(store.fileOf(domain));
+  if (words.at(1) == domain || words.at(1) == otherDomain) {
+    const auto stored = standin::loadPreferences(store.fileOf(words[1]));
     require(standin::isSame(exported.dictionary.get(), stored.dictionary.get()));
   }
 }
 
-/// The words are a command line. What fails changes nothing, and what was changed can be read.
+/// The key that was deleted is gone, or with the whole domain every key that a store had at the start.
+void checkDeleted(const Words& words) {
+  const Words gone = words.size() > 2 ? Words{words[2]} : Words(keysBefore.begin(), keysBefore.end());
+  for (const std::string& key : gone) {
+    require(runDefaults({"read-type", words.at(1), key}) != Status::success);
+  }
+}
+
+/// The keys of the first domain that the words do not name keep the values they had.
+void checkOtherKeys(const Words& words, const standin::StoredPreferences& before, const Store& store) {
+  if (words.at(1) != domain) {
+    return;
+  }
+  const auto after = standin::loadPreferences(store.fileOf(domain));
+  for (const char* key : keysBefore) {
+    if (words.at(2) != key) {
+      const auto now = plist_dict_get_item(after.dictionary.get(), key);
+      require(now != nullptr && standin::isSame(plist_dict_get_item(before.dictionary.get(), key), now));
+    }
+  }
+}
+
+/// No store but the domain's own is changed, and not even that one by a verb that only reads.
+void checkOtherStores(const Words& words, const std::string& verb, const Store& store, Files before) {
+  Files after = store.checkFiles();
+  if (verb == "write" || verb == "delete" || verb == "import") {
+    const auto resolved = standin::Domain::resolve(words.at(1), store.root());
+    require(resolved.has_value());
+    const std::string own = fs::path(resolved->path).filename().string();
+    before.erase(own);
+    after.erase(own);
+  }
+  require(after == before);
+}
+
+/// The words are a command line. What fails changes nothing, and what succeeds changes no store or key but its own.
 void run(std::string_view text) {
   const Store store;
   Words words = wordsIn(text);
   keepInside(words, store);
+  const auto stored = standin::loadPreferences(store.fileOf(domain));
+  const Files before = store.checkFiles();
   const CapturedOutput output;
   const Status status = runDefaults(words);
-  const int count = store.checkFiles();
   if (status != Status::success) {
     require(status == Status::failure || status == Status::usage);
-    require(count == 1 && contentOf(store.fileOf(domain)) == storedBefore);
+    require(store.checkFiles() == before);
     return;
   }
   require(system::isUtf8(output.text()));
   const std::string verb = standin::lowerCase(words.front());
   if (verb == "write") {
     checkWritten(words, store);
+    checkOtherKeys(words, stored, store);
+  } else if (verb == "delete") {
+    checkDeleted(words);
+    if (words.size() > 2) {
+      checkOtherKeys(words, stored, store);
+    }
   } else if (verb == "export") {
     checkExchanged(words, store);
   }
-  store.checkFiles();
+  checkOtherStores(words, verb, store, before);
 }
 
 }  // namespace
